The checks on the shipped pictures are meant to look at whole pictures, but part of what they read lies outside the drawing surface, where a read gives -1. Those reads count as clean pixels, and in the contrast check they even count as a car colour. A picture that is not drawn at all also passes the transparency check. Make the checks run on a surface that holds every picture, fail when nothing is drawn, count only a car's own pixels, and confirm that each picture has the size listed for it. Otherwise a bad picture can ship unnoticed.

The fixture starts with scripted::resetWindowAndKeys() and, after scripted::resetSound(), goes straight on to initPlatform(). That reset goes back to the default screen size, which the platform header gives as 640 x 480. Yet every test here fills a 1200 x 600 rectangle and draws the picture around (600, 300). The numbers assume a surface that nobody asks for, so the right part of the area being examined does not exist.

Nothing complains about this, because fillRectangle cuts its rectangle to the drawing area and scripted::backBufferPixel answers -1 for a position outside it. The tests treat that -1 as though it were a colour. What happens next depends on the test, and in each case it favours passing.

The contrast check on cars is the worst case. A car is 80 x 160 and the reach is picture.height / 2, which is 80, so the loop visits columns 520 to 680 and rows 220 to 380. Columns 640 to 680 are off the surface: 41 columns times 161 rows make 6601 reads of -1. The lambda keeps every pixel that is not fieldGrey, so counts[-1] becomes 6601.

The whole car has 12800 pixels. Unless a single colour fills more than 6601 of them, the body colour is chosen as -1, which is also the first key in the map and so the starting candidate. The contrast is then calculated for a value that belongs to no picture. Since all the low bits of -1 are set, it probably reads as something bright and passes comfortably. The check may therefore say nothing about the car.

The block check has a quieter version of the same problem. The handle is 450 x 450, so at full size it spans columns 375 to 824 and rows 75 to 524. On a 640 x 480 surface, the last 185 columns and the last 45 rows are missing. There both the pixel and its block's corner read -1, they compare equal, and broken stays at 0 whatever the file contains in that part.

In the transparency check, an off-screen position reads -1 on both backgrounds. That is not the background pair, and the two values are equal, so mixed does not grow. At a fifth of its size and angle 0 the handle reaches column 644, so its last five columns go unexamined. The same test has a second hole: the result of drawImageRotated is ignored, and if nothing is drawn, every pixel is background and mixed is 0 as well.

The first part of the remedy is to ask for the surface that the tests already assume. setScreenMode is the platform's own way to do so, and it has to come before initPlatform and after the reset, which would otherwise undo it. I prefer this to moving the pictures to the middle of a 640 x 480 surface: the handle's 450 rows would fit in 480 with only 15 to spare on each side, and the existing coordinates show that 1200 x 600 is what was intended. Naming the size and the centre once keeps the mode, the fill and the drawing position from drifting apart again.

Because the recorded screen size outlives the platform's shutdown, TearDown should reset it after shutdownPlatform(). Another fixture that relies on the default size would otherwise probably depend on the order in which the tests run.

The second part is to put the two-background comparison in one place. Today the transparency test does it by hand with two callbacks and a map, and the contrast test uses a weaker single-background version. A Footprint returned by footprintOf can hold the covered pixels by colour, their number, the number of mixed pixels and the box around the covered ones. A position reading -1 is counted apart and fails an expectation there, so a larger picture added later cannot slip off the surface in silence. Keeping the callback and merely skipping -1 would repair the car count but would still hide the unexamined area.

With that, the car example changes as follows. The same columns 520 to 680 all exist on a surface 1200 wide, so no read gives -1. Pixels outside the car show fieldGrey on one background and probe on the other, so they are left out, and counts contains only colours the car really covers. The key -1 cannot appear, and the body colour is one from the picture.

One consequence deserves mention. The present lambda drops any pixel equal to fieldGrey, even when the car itself has that colour. Under the two-background rule such a pixel reads fieldGrey both times and counts as covered. That is the right reading for a check about standing out: a car painted mostly in the field's colour should fail, not have its body ignored.

The listed sizes also need a check of their own, because the reach and the block loop are both derived from them. If a file were larger than its entry, the block loop would simply never visit the excess. Drawing with transparent 0 makes every pixel of the picture opaque, so the box of covered pixels is the picture's full extent, including any transparent margin. For the handle I expect left 375, top 75, width and height 450, and 202500 covered pixels. The reach goes one block past the listed size so that an oversized file shows up, and rows 70 to 530 still fit in 600.

I use no mirroring for that size check, which matches the block check, whereas the transparency and contrast checks keep drawing mirrored as they do now. Angles, scales and the 2:1 threshold stay as they are. The transparency test gains an expectation that at least one pixel is covered, and drawOn expects drawImageRotated to return 0, so a refused draw is reported as such and not taken for a clean result.

What remains to be confirmed by running is that the shipped files satisfy the checks once these really examine them. The table and the stated rules describe how the pictures are meant to be made, so they probably do. If one fails, the picture is at fault, and the tests should not be relaxed for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/scripted/scripted.h"
@@ -14,6 +15,23 @@
 
 constexpr int fieldGrey = 0x646464;
 constexpr int probe = 0x10C828;  // a second background no picture colour is mistaken for
+
+// The drawing surface: it holds every picture whole at full size, drawn in the middle.
+constexpr int screenWidth = 1200;
+constexpr int screenHeight = 600;
+constexpr int centreX = screenWidth / 2;
+constexpr int centreY = screenHeight / 2;
+
+// What a picture leaves on the screen, found by drawing it on two different flat backgrounds: a
+// pixel of the same colour both times is covered; one that is neither covered nor the plain
+// background both times is mixed.
+struct Footprint {
+    std::map<int, int> colours;  // covered pixels by colour
+    int covered = 0;
+    int mixed = 0;
+    // The box around the covered pixels, right and bottom excluded.
+    int left = screenWidth, top = screenHeight, right = 0, bottom = 0;
+};
 
 struct Picture {
     const char* file;
@@ -34,23 +52,54 @@
     void SetUp() override {
         scripted::resetWindowAndKeys();
         scripted::resetSound();
+        ASSERT_EQ(setScreenMode(screenWidth, screenHeight, 32, 60), 0);
         ASSERT_EQ(initPlatform(), 0);
         ASSERT_EQ(setDrawTarget(-2), 0);
     }
-    void TearDown() override { shutdownPlatform(); }
+    void TearDown() override {
+        shutdownPlatform();
+        scripted::resetWindowAndKeys();  // leaves the default screen size to the next test
+    }
 
     static int load(const Picture& picture) {
         return loadImage((std::string(VELMORA_SOURCE_DIR) + "/Data/" + picture.file).c_str(), 0);
     }
 
-    // Draws the picture on a flat background and calls look(x, y, pixel) for every pixel of the
-    // square around it that the picture could reach.
-    template <typename Look>
-    static void drawOn(int background, int image, double scale, double angle, int reach, Look look) {
-        fillRectangle(0, 0, 1200, 600, colourOf(background >> 16, (background >> 8) & 0xFF, background & 0xFF), 1);
-        drawImageRotated(600, 300, scale, angle, image, 1, 1);
-        for (int y = 300 - reach; y <= 300 + reach; ++y)
-            for (int x = 600 - reach; x <= 600 + reach; ++x) look(x, y, scripted::backBufferPixel(x, y));
+    // Draws the picture in the middle of a flat background.
+    static void drawOn(int background, int image, double scale, double angle, int transparent, int mirror) {
+        fillRectangle(0, 0, screenWidth, screenHeight,
+                      colourOf(background >> 16, (background >> 8) & 0xFF, background & 0xFF), 1);
+        EXPECT_EQ(drawImageRotated(centreX, centreY, scale, angle, image, transparent, mirror), 0);
+    }
+
+    // Looks at every pixel at most reach columns and reach rows from the middle of the screen.
+    static Footprint footprintOf(int image, double scale, double angle, int transparent, int mirror, int reach) {
+        std::vector<int> onGrey;
+        drawOn(fieldGrey, image, scale, angle, transparent, mirror);
+        for (int y = centreY - reach; y <= centreY + reach; ++y)
+            for (int x = centreX - reach; x <= centreX + reach; ++x) onGrey.push_back(scripted::backBufferPixel(x, y));
+        drawOn(probe, image, scale, angle, transparent, mirror);
+        Footprint found;
+        int offScreen = 0;
+        auto grey = onGrey.begin();
+        for (int y = centreY - reach; y <= centreY + reach; ++y)
+            for (int x = centreX - reach; x <= centreX + reach; ++x, ++grey) {
+                const int pixel = scripted::backBufferPixel(x, y);
+                if (pixel < 0) {
+                    ++offScreen;
+                } else if (*grey == pixel) {
+                    ++found.covered;
+                    ++found.colours[pixel];
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x + 1);
+                    found.bottom = std::max(found.bottom, y + 1);
+                } else if (*grey != fieldGrey || pixel != probe) {
+                    ++found.mixed;
+                }
+            }
+        EXPECT_EQ(offScreen, 0) << "pixels looked at outside the screen";
+        return found;
     }
 };
 
@@ -71,17 +120,26 @@
         ASSERT_GE(image, 0) << picture.file;
         const int reach = (picture.width + picture.height) / (2 * picture.factor) + 2;
         for (const double angle : {0.0, 0.4, 1.570796326794895, 2.6}) {
-            std::map<long, int> first;
-            drawOn(fieldGrey, image, 1.0 / picture.factor, angle, reach,
-                   [&](int x, int y, int pixel) { first[y * 2000L + x] = pixel; });
-            int mixed = 0;
-            drawOn(probe, image, 1.0 / picture.factor, angle, reach, [&](int x, int y, int pixel) {
-                const int onGrey = first[y * 2000L + x];
-                const bool background = onGrey == fieldGrey && pixel == probe;
-                if (!background && onGrey != pixel) ++mixed;
-            });
-            EXPECT_EQ(mixed, 0) << picture.file << " at angle " << angle << ": part-transparent pixels";
+            const Footprint found = footprintOf(image, 1.0 / picture.factor, angle, 1, 1, reach);
+            EXPECT_GT(found.covered, 0) << picture.file << " at angle " << angle << ": nothing drawn";
+            EXPECT_EQ(found.mixed, 0) << picture.file << " at angle " << angle << ": part-transparent pixels";
         }
+    }
+}
+
+// Drawn opaque at full size, the picture fills exactly the box its table entry gives. The other
+// checks take their bounds from that entry, so they see the whole picture only if it is true.
+TEST_F(DataPictures, SizesAreThoseOfTheTable) {
+    for (const Picture& picture : pictures) {
+        const int image = load(picture);
+        ASSERT_GE(image, 0) << picture.file;
+        const int reach = std::max(picture.width, picture.height) / 2 + picture.factor;
+        const Footprint found = footprintOf(image, 1.0, 0.0, 0, 0, reach);
+        EXPECT_EQ(found.left, centreX - picture.width / 2) << picture.file;
+        EXPECT_EQ(found.top, centreY - picture.height / 2) << picture.file;
+        EXPECT_EQ(found.right - found.left, picture.width) << picture.file;
+        EXPECT_EQ(found.bottom - found.top, picture.height) << picture.file;
+        EXPECT_EQ(found.covered, picture.width * picture.height) << picture.file;
     }
 }
 
@@ -91,10 +149,9 @@
     for (const Picture& picture : pictures) {
         const int image = load(picture);
         ASSERT_GE(image, 0) << picture.file;
-        fillRectangle(0, 0, 1200, 600, colourOf(16, 200, 40), 1);
-        drawImageRotated(600, 300, 1.0, 0.0, image, 1, 0);
-        const int left = 600 - picture.width / 2;
-        const int top = 300 - picture.height / 2;
+        drawOn(probe, image, 1.0, 0.0, 1, 0);
+        const int left = centreX - picture.width / 2;
+        const int top = centreY - picture.height / 2;
         int broken = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
@@ -112,9 +169,7 @@
         if (!picture.isCar) continue;
         const int image = load(picture);
         ASSERT_GE(image, 0) << picture.file;
-        std::map<int, int> counts;
-        drawOn(fieldGrey, image, 1.0, 0.0, picture.height / 2,
-               [&](int, int, int pixel) { if (pixel != fieldGrey) ++counts[pixel]; });
+        std::map<int, int> counts = footprintOf(image, 1.0, 0.0, 1, 1, picture.height / 2).colours;
         ASSERT_FALSE(counts.empty()) << picture.file;
         int body = counts.begin()->first;
         for (const auto& [colour, count] : counts)
